The trace promises that each line is flushed at once, so that someone reading its output sees events as they happen. The tests cannot notice if that stops being true, because reading the lines back flushes the trace's stream for it. Other documented behaviour is also unchecked: the scene line at the end of a transition, scene requests that are dropped or cut short, events from another thread, attaching again, silence about scenes and transitions after a detach, and the live node line. Please cover these cases, and make the existing many-thread check notice lost or doubled lines.

The central promise of the trace is in its class comment: every line is written whole under a lock and flushed at once, so a reader of a pipe sees it as it happens. The desktop program writes this trace to standard output, so a script following it probably depends on that. I want the tests to fail if the flush ever goes missing.

At present they cannot. `TraceFile::lines()` begins with `std::fflush(file_)` on the same stream the trace writes to, then rewinds and reads. Whatever the trace left in the buffer is pushed out by the test itself just before it looks. The flush is correct C for reading and writing one stream, but it does exactly the work that the trace is supposed to have done.

Take a trace that has lost its flush and is given `scene SplashActivity`. Under the present lines, the text sits in the stream's buffer, `lines()` flushes it, and the caller gets one line, so the check passes. Under the new lines, `lines()` reads the file by name through `ScratchDir::read`, finds nothing there, and returns an empty vector. With the flush in place, both versions return that one line.

So `TraceFile` stops using `std::tmpfile()`, whose file has no name to open a second time. It owns a `ScratchDir` and opens `trace.txt` in it for writing. The order of the members matters: `dir_` is declared before `file_` because the constructor needs the path to open the stream. Whatever that order, the destructor body closes the stream before the directory is removed.

I considered leaving `lines()` alone and writing one separate test that opens a named file. That would pin the flush in one place only, while every other test kept hiding it. Changing the reader makes each test that reads lines back depend on the promise. It also gets rid of the seek back to the end, since the trace's own write position is never touched. I still add a short test that reads after each write, because its failure names the problem directly.

Reading the text with `std::getline` lets me catch one more fault. The present loop strips a line break when there is one and accepts the last line when there is none, so `frame 1` without its break looks the same as a finished line. When `std::getline` reaches the end of the text before it finds a break, the stream reports end of file, and the new expectation fails with the unfinished line. The fixed buffer of 1024 characters also goes away, so a longer line is no longer cut in two.

The many-thread test has a gap of its own. It checks the length and the beginning of each threaded line, and those are the same for all four threads. If a faulty writer lost one line of `T0` and wrote one line of `T1` twice, the total would still be right and every line would look valid. Counting the exact text for each thread gives 49 and 51 in that case instead of 50, so the fault shows. The existing checks on size and prefix stay, because they describe a torn line better.

For the scenes I need two screens with different names, otherwise a scene line cannot tell which request won. `TraceOtherScreen` derives from `TraceProbeScreen`, and both build their scene through the shared `createSceneWith`. The layer is still made with `new`, initialised by hand and autoreleased, so its ownership does not change. `TraceProbeScreen::createScene()` keeps its signature and can be called as before.

The director reports a transition when it becomes the running scene, and the incoming scene only when the transition ends. The base `TransitionScene` leaves the call to `finish()` to its subclasses, so the test makes that call itself. Before it, the expected lines are `scene TraceProbeScreen` and `transition 0.5 TraceOtherScreen`; after it, `scene TraceOtherScreen` follows. The handover goes through a zero-delay timer, so I run two frames and do not rely on the exact frame in which it happens.

A companion test covers requests that do not lead to a scene being shown. When two replacements are asked for in one frame, the director takes the last one, so the first must leave no line. When a plain scene cuts a transition short, the transition's incoming scene never becomes the running scene, so it must not get a scene line either. The scene that cuts it short holds no layer, and `getLayerClassName()` then gives the scene's own class, hence `scene Scene`.

The check after a detach uses the sound engine, the store, the host and a picture write in the lines just before the count is compared, but it never touches the director. A scene or transition observer left behind would go unnoticed there, and it would probably hold a pointer to a trace that is about to be destroyed. I replace the scene once with a plain scene and once with a transition, running a frame after each, before the existing comparison. The first replacement cuts short whatever transition is still running, which the director documents as allowed.

Attaching again deserves a test because the log sink and the host listener are registered by id, while the other connections are single observers. If a detach missed one of the registrations, the second round would write a line twice or write one between the rounds. The test therefore compares the complete list over two rounds, with events raised before the first attach and after each detach. It also checks `isAttached()` at each step.

The class comment says that natives log on the host's thread. I use one worker thread and join it before reading, so the order of its three events is fixed and can be compared exactly. The first message contains a line break, which must arrive as a space: `first\nsecond` under the tag `Probe` gives `log error Probe first second`. Mixed output from several threads is already the subject of the writer test, so repeating it here would only make the order uncertain.

The last gap is small: `liveNodesLine` builds the program's closing line, and the format test does not include it. I check a count of 0 and a larger one. I leave out cases whose text I would have to guess, such as the line for a transition without an incoming scene, and I do not destroy a trace while it is attached, because the class comment does not say what happens then. Every new attach test detaches explicitly before its trace goes out of scope.

@@ -3,11 +3,14 @@
  * functions that build a line, the writer used from several threads, and a trace attached to a
  * running engine. In the last stage a test drives scenes, sound, host calls, the store, logging
  * and file writes, then compares the lines in the order they came. They go through a temporary
- * file that must stay open for as long as a trace may write to it.
+ * file that must stay open for as long as a trace may write to it, and that is read back without
+ * flushing the trace's stream, so that a line the trace forgot to flush is missed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,48 +32,55 @@
 // A screen with a name of its own, as the trace names scenes by their layer's class.
 class TraceProbeScreen : public engine::Layer {
 public:
-    static engine::Scene* createScene() {
+    static engine::Scene* createScene() { return createSceneWith(new TraceProbeScreen()); }
+
+protected:
+    static engine::Scene* createSceneWith(engine::Layer* layer) {
         engine::Scene* scene = engine::Scene::create();
         // The layer is made with new, so init has to be called by hand; autoreleased then leaves
         // the scene, as its parent, to keep it alive.
-        auto* layer = new TraceProbeScreen();
         layer->init();
         scene->addChild(engine::autoreleased(layer));
         return scene;
     }
 };
 
+// A second name, so that a line tells which of two screens it is about.
+class TraceOtherScreen : public TraceProbeScreen {
+public:
+    static engine::Scene* createScene() { return createSceneWith(new TraceOtherScreen()); }
+};
+
 namespace {
 
 using lumetta::Trace;
 
-// The lines a trace wrote into a temporary file.
+// The lines a trace wrote into a temporary file. The file has a name, so that it can be read
+// through a second stream, like the reader of a pipe who sees only what the trace has flushed.
 class TraceFile {
 public:
-    TraceFile() : file_(std::tmpfile()) {}
+    TraceFile() : file_(std::fopen(dir_.file("trace.txt").c_str(), "w")) {
+        EXPECT_NE(file_, nullptr) << "cannot create " << dir_.file("trace.txt");
+    }
     ~TraceFile() {
         if (file_) std::fclose(file_);
     }
     std::FILE* get() const { return file_; }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        // C requires a flush or a repositioning between writing and reading the same stream;
-        // without it, buffered lines could be missed.
-        std::fflush(file_);
-        std::rewind(file_);
-        char buffer[1024];
-        while (std::fgets(buffer, sizeof buffer, file_)) {
-            std::string line(buffer);
-            if (!line.empty() && line.back() == '\n') line.pop_back();
+        // file_ is deliberately not flushed here: that is the trace's own duty.
+        std::istringstream text(dir_.read("trace.txt"));
+        std::string line;
+        while (std::getline(text, line)) {
+            // The end of the text is met inside a line only when its line break is missing.
+            EXPECT_FALSE(text.eof()) << "unfinished line: " << line;
             out.push_back(line);
         }
-        // Back to the end, so that a trace still using the stream appends its next line; the
-        // attach test reads, causes more events and reads again.
-        std::fseek(file_, 0, SEEK_END);
         return out;
     }
 
 private:
+    testsupport::ScratchDir dir_;  // before file_, which is opened in it
     std::FILE* file_;
 };
 
@@ -86,6 +96,8 @@
     EXPECT_EQ(Trace::logLine({engine::LogPriority::Error, "PropertyList", ""}), "log error PropertyList ");
     EXPECT_EQ(Trace::fileWriteLine("/data/Image_Save.png", true), "file write /data/Image_Save.png ok");
     EXPECT_EQ(Trace::fileWriteLine("my pictures/a.png", false), "file write my pictures/a.png failed");
+    EXPECT_EQ(Trace::liveNodesLine(0), "nodes live 0");
+    EXPECT_EQ(Trace::liveNodesLine(1234567), "nodes live 1234567");
 }
 
 TEST(TraceFormatTest, NumbersHaveUpToSixSignificantDigits) {
@@ -138,6 +150,26 @@
         EXPECT_EQ(lines[i].size(), std::string("log info T0 ").size() + 200) << lines[i];
         EXPECT_EQ(lines[i].rfind("log info T", 0), 0u) << lines[i];
     }
+    // The total alone would not notice one thread's line lost and another's written twice.
+    for (int t = 0; t < 4; ++t) {
+        const std::string line = "log info T" + std::to_string(t) + " " + std::string(200, 'x');
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 50) << "thread " << t;
+    }
+}
+
+TEST(TraceWriteTest, EachLineCanBeReadAsSoonAsItIsWritten) {
+    TraceFile out;
+    Trace trace(out.get());
+    EXPECT_EQ(out.lines(), Lines{});
+    trace.write("scene SplashActivity");
+    EXPECT_EQ(out.lines(), (Lines{"scene SplashActivity"}));
+    trace.setFramesEnabled(true);
+    trace.frame(1);
+    EXPECT_EQ(out.lines(), (Lines{"scene SplashActivity", "frame 1"}));
+    trace.setFramesEnabled(false);
+    trace.frame(2);  // frame lines are off again
+    trace.write("nodes live 0");
+    EXPECT_EQ(out.lines(), (Lines{"scene SplashActivity", "frame 1", "nodes live 0"}));
 }
 
 // The trace attached to a running engine reports what the game does, and stops when detached.
@@ -231,7 +263,93 @@
     engine::UserDefault::getInstance().setBoolForKey("k", true);
     java.findStaticMethod("com/example/Host", "absent", "()V");
     engine::FileUtils::writeFileAtomically(dir.file("later.png"), "png");
+    // The director has one observer for plain scenes and one for transitions.
+    engine::Director::getInstance().replaceScene(TraceOtherScreen::createScene());
+    engine.frames(1);
+    engine::Director::getInstance().replaceScene(
+        engine::TransitionScene::create(0.25f, TraceProbeScreen::createScene()));
+    engine.frames(1);
     EXPECT_EQ(out.lines().size(), before) << "a detached trace writes nothing";
 }
 
+TEST_F(TraceAttachTest, TransitionIsReportedAtItsStartAndItsSceneAtItsEnd) {
+    Trace trace(out.get());
+    trace.attach();
+    engine::Director& director = engine::Director::getInstance();
+
+    director.runWithScene(TraceProbeScreen::createScene());
+    engine.frames(1);
+    auto* transition = engine::TransitionScene::create(0.5f, TraceOtherScreen::createScene());
+    director.replaceScene(transition);
+    engine.frames(3);
+    Lines expected{"scene TraceProbeScreen", "transition 0.5 TraceOtherScreen"};
+    EXPECT_EQ(eventLines(out), expected) << "the incoming scene has no line of its own yet";
+
+    // finish() hands over through a zero-delay timer, so the scene comes up in a later frame.
+    transition->finish();
+    engine.frames(2);
+    expected.push_back("scene TraceOtherScreen");
+    EXPECT_EQ(eventLines(out), expected);
+    trace.detach();
+}
+
+TEST_F(TraceAttachTest, ScenesThatNeverComeUpAreNotReported) {
+    Trace trace(out.get());
+    trace.attach();
+    engine::Director& director = engine::Director::getInstance();
+
+    // Of two requests in one frame the last wins.
+    director.runWithScene(TraceProbeScreen::createScene());
+    director.replaceScene(TraceOtherScreen::createScene());
+    engine.frames(1);
+    // A transition cut short: its incoming scene never becomes the running one. The scene that
+    // takes over holds no layer and goes by its own class.
+    director.replaceScene(engine::TransitionScene::create(0.5f, TraceProbeScreen::createScene()));
+    engine.frames(1);
+    director.replaceScene(engine::Scene::create());
+    engine.frames(2);
+
+    EXPECT_EQ(eventLines(out),
+              (Lines{"scene TraceOtherScreen", "transition 0.5 TraceProbeScreen", "scene Scene"}));
+    trace.detach();
+}
+
+TEST_F(TraceAttachTest, EventsOfAnotherThreadAreReported) {
+    Trace trace(out.get());
+    trace.attach();
+    std::thread worker([] {
+        ENGINE_LOGE("Probe", "first\nsecond");
+        engine::JavaHost::getInstance().findStaticMethod("com/example/Host", "absent", "()V");
+        ENGINE_LOGD("Probe", "third");
+    });
+    worker.join();
+    EXPECT_EQ(eventLines(out), (Lines{"log error Probe first second",
+                                      "host com/example/Host absent ()V missing",
+                                      "log debug Probe third"}));
+    trace.detach();
+}
+
+TEST_F(TraceAttachTest, AttachingAgainReportsEachEventOnce) {
+    Trace trace(out.get());
+    EXPECT_FALSE(trace.isAttached());
+    engine::AudioEngine::getInstance().stopAllEffects();  // not attached yet: no line
+    Lines expected;
+    for (int round = 1; round <= 2; ++round) {
+        trace.attach();
+        EXPECT_TRUE(trace.isAttached());
+        engine::AudioEngine::getInstance().stopAllEffects();
+        engine::JavaHost::getInstance().findStaticMethod("com/example/Host", "absent", "()V");
+        ENGINE_LOGD("Probe", "round %d", round);
+        expected.push_back("effect stopall");
+        expected.push_back("host com/example/Host absent ()V missing");
+        expected.push_back("log debug Probe round " + std::to_string(round));
+
+        trace.detach();
+        EXPECT_FALSE(trace.isAttached());
+        engine::AudioEngine::getInstance().stopAllEffects();
+        ENGINE_LOGD("Probe", "between");
+        EXPECT_EQ(eventLines(out), expected) << "round " << round;
+    }
+}
+
 }  // namespace
